The tests do not check how many separate bad areas a RescueMap reports, as distinct from how many bad sectors it holds. Pin that area count as areas appear, join and split, and after a mapfile is read back, so a wrong count cannot go unnoticed.

RescueMap answers two similar questions about a state: CountOf gives the number of sectors in it, and AreasOf gives the number of separate blocks. The existing checks near the round trip compare the block list, the position and the phase of the map that was read back, but none of them asks for a number of areas. If AreasOf returned sectors instead of blocks, or kept counting two areas after they had joined, these checks would still pass.

I want a test of its own on a map of 100 sectors, because the two numbers are easiest to tell apart when only bad sectors are in play. Marking 5 sectors at 10 and 1 sector at 20 must give 2 areas and 6 bad sectors. An implementation that confused the two would return 6 for the areas, and today nothing here would object. Under the new checks that value fails at once. I assert both numbers at every later step as well, so that each change to the map shows its effect on areas and on sectors separately.

The cases that matter are the ones where the two numbers move differently. Marking sectors 15 to 19 bad fills the space between the areas, so the areas drop to 1 while the sectors rise to 11. Rescuing sector 12 then cuts that block into 10+2 and 13+8, so the areas go back up to 2 while the sectors fall to 10. An untouched map must report 0 areas. I limit the checks to kBadSector, since the header's comment on AreasOf is plainest about areas of that state.

The round trip needs the same question asked of the parsed map. Its block list is already compared with the source map's, but that does not exercise the counting calls on a map built by ParseMapfile. The single bad block there starts at byte 0x7D000 and is 0x600 bytes long, which is 3 sectors, so the map read back must report 1 area and 3 sectors.

@@ -48,6 +48,22 @@
   EXPECT_FALSE(map.NextOf(RescueState::kBadSector, 0, b));
 }
 
+TEST(RescueMap, CountsBadAreasApartFromBadSectors) {
+  RescueMap map(100);
+  EXPECT_EQ(map.AreasOf(RescueState::kBadSector), 0u);
+  map.Set(10, 5, RescueState::kBadSector);
+  map.Set(20, 1, RescueState::kBadSector);
+  // Sectors 15 to 19 are not tried yet and keep the two areas apart.
+  EXPECT_EQ(map.AreasOf(RescueState::kBadSector), 2u);
+  EXPECT_EQ(map.CountOf(RescueState::kBadSector), 6u);
+  map.Set(15, 5, RescueState::kBadSector);  // joins them into 10+11
+  EXPECT_EQ(map.AreasOf(RescueState::kBadSector), 1u);
+  EXPECT_EQ(map.CountOf(RescueState::kBadSector), 11u);
+  map.Set(12, 1, RescueState::kRescued);  // splits that into 10+2 and 13+8
+  EXPECT_EQ(map.AreasOf(RescueState::kBadSector), 2u);
+  EXPECT_EQ(map.CountOf(RescueState::kBadSector), 10u);
+}
+
 TEST(RescueMap, ReadsBackWhatItWritesAndRefusesMapsOfNoSuchCopy) {
   RescueMap map(4096);
   map.Set(0, 1000, RescueState::kRescued);
@@ -65,6 +81,9 @@
   EXPECT_EQ(BlocksText(back), BlocksText(map));
   EXPECT_EQ(back.position, 1003u);
   EXPECT_EQ(back.phase, CopyPhase::kScraping);
+  // The one bad block, 1000+3, is one area of three sectors in the map read back too.
+  EXPECT_EQ(back.AreasOf(RescueState::kBadSector), 1u);
+  EXPECT_EQ(back.CountOf(RescueState::kBadSector), 3u);
 
   // 4096 sectors are 0x200000 bytes, so a block of 0x100000 covers only half the copy.
   const std::string status = "0x0 + 1\n";
